Choosing which add-friend page to show is harder to follow than it needs to be. When a code has been looked up, the choice of page for its status is mixed with showing that page, and the same call is repeated for every status. When an error is not a `FriendError`, `pageForError()` passes it off as `alreadyFriends` merely to reach the error page. Please make both choices readable for what they are, so that a new status or error kind can be added with confidence. The pages shown for each status and error must stay the same.

Two mappings need attention here. The tail of `loadPreview()` turns `preview->status` into a page, and `pageForError()` turns a failure into a page. Both give the right pages today, so this is purely about structure. What I want is for each mapping to state its result directly, without side effects and without a stand-in value.

In `loadPreview()`, each of the five cases calls `setCurrentPage()` itself and then breaks. The only thing that differs between the cases is the page, yet a reader has to check five calls to confirm that every branch does the same thing with it. The `preview` alias adds to this, because it refers to the whole `std::optional`, although the missing-value case has already returned just above. As a result, the cases keep dereferencing something that is known to be present.

In `pageForError()`, the switch runs on `friendErrorKind(error).value_or(FriendError::Kind::alreadyFriends)`. The result is correct only because `alreadyFriends` happens to sit in the group that breaks out to `AddFriendPage::failed(error)`. If someone later gave `alreadyFriends` its own page in that switch, every unrelated error, a network timeout for instance, would silently get that page too. The present comment admits the trick, but a comment does not prevent that mistake.

For the status, I add a file-local function, `pageForPreview()`, which takes the preview and the `canAddFriends` flag and returns a page. `loadPreview()` then makes a single `setCurrentPage()` call with its result. I considered keeping the switch in place and assigning to a local page variable, but that keeps an assignment and a break in most cases and still leaves the choice inside a coroutine. A private member function would need a declaration in the class, and this mapping needs nothing from the object except one boolean, so a free function in the unnamed namespace fits better. For the error, I test the optional first and return the error page at once, and the switch then sees only real kinds.

Take a preview whose status is `none` with `m_canAddFriends` false. The present conditional expression shows `AddFriendPage::of(Kind::limitReached)`, and `pageForPreview()` returns the same page from its `none` case. With the flag true, that case breaks and the function returns the `Kind::preview` page carrying the preview, as now. An `incoming` status with the flag false also reaches that final return, so the request still shows its preview. I keep the comment that explains this next to the code that decides it.

For errors, take a `UrlLoadingError` with the code `timedOut`. Today `friendErrorKind()` gives `nullopt`, `value_or` turns it into `alreadyFriends`, and the switch breaks to the error page. In the new form the empty optional returns `AddFriendPage::failed(error)` directly. A `FriendError` of kind `notFound` still gets the `notFound` page, and `alreadyFriends`, `requestAlreadySent` and `tooManyPendingRequests` still end as error pages.

Neither switch gets a default label, so a compiler that warns about unhandled enumerators can still point out a status or kind added later. The new function needs a return after its switch, and that return is the preview page. A status value outside the five enumerators would therefore show the preview page, whereas the present switch would leave the page unchanged. The enumeration defines no such value, so I accept this difference. The cancellation check and the missing-value branch come before the new call, so the function always receives a real preview. The comment at the top of the file should also mention where the status mapping lives.

The tests already run `loadPreview()` on a model, and that remains the right level, because the new function is local to the file. They should pin down the resulting page for each of the five statuses, with `none` and `incoming` tried under both values of the flag. For `pageForError()`, which is public and static, the most useful check is that an error of another type yields an error page, since that is the path that no longer borrows a kind.

@@ -3,7 +3,7 @@
  * looked-up code to a page; sendRequest() shows the sending page and starts send(), which maps the
  * result. Both awaits go through attempt(), so a failure comes back as a value and is sorted by
  * friendErrorKind() and pageForError(). Page changes pass through setCurrentPage(), which writes
- * the state and emits stateChanged().
+ * the state and emits stateChanged(). The mapping from status to page is pageForPreview().
  */
 #include "TarnwickSocial/AddFriendViewModel.h"
 
@@ -15,6 +15,29 @@
 
 namespace tarnwick {
 namespace {
+
+// The page for a looked-up code. canAddFriends is consulted only for none: an incoming request
+// still shows its preview when the flag is false.
+AddFriendPage pageForPreview(const FriendInvitePreview& preview, bool canAddFriends)
+{
+    using Kind = AddFriendPage::Kind;
+    using Status = FriendInvitePreview::Status;
+    switch (preview.status) {
+    case Status::isSelf:
+        return AddFriendPage::of(Kind::isSelf);
+    case Status::alreadyFriends:
+        return AddFriendPage::withPreview(Kind::alreadyFriends, preview);
+    case Status::pending:
+        return AddFriendPage::withPreview(Kind::pending, preview);
+    case Status::none:
+        if (!canAddFriends)
+            return AddFriendPage::of(Kind::limitReached);
+        break;
+    case Status::incoming:
+        break;
+    }
+    return AddFriendPage::withPreview(Kind::preview, preview);
+}
 
 // Rethrowing is how the type behind an exception_ptr is found. The pointer must not be null; an
 // error of another type gives nullopt.
@@ -63,9 +86,10 @@
 AddFriendPage AddFriendViewModel::pageForError(const std::exception_ptr& error)
 {
     using Kind = AddFriendPage::Kind;
-    // An error that is not a FriendError borrows alreadyFriends here merely to reach the shared
-    // break, and so ends as an error page.
-    switch (friendErrorKind(error).value_or(FriendError::Kind::alreadyFriends)) {
+    const std::optional<FriendError::Kind> kind = friendErrorKind(error);
+    if (!kind)
+        return AddFriendPage::failed(error);
+    switch (*kind) {
     case FriendError::Kind::notFound:
         return AddFriendPage::of(Kind::notFound);
     case FriendError::Kind::isSelf:
@@ -98,28 +122,7 @@
         setCurrentPage(pageForError(answer.failure));
         co_return;
     }
-    const std::optional<FriendInvitePreview>& preview = answer.value;
-    using Status = FriendInvitePreview::Status;
-    switch (preview->status) {
-    case Status::isSelf:
-        setCurrentPage(AddFriendPage::of(Kind::isSelf));
-        break;
-    case Status::alreadyFriends:
-        setCurrentPage(AddFriendPage::withPreview(Kind::alreadyFriends, *preview));
-        break;
-    case Status::pending:
-        setCurrentPage(AddFriendPage::withPreview(Kind::pending, *preview));
-        break;
-    // m_canAddFriends is consulted only for none: an incoming request still shows its preview when
-    // the flag is false.
-    case Status::incoming:
-        setCurrentPage(AddFriendPage::withPreview(Kind::preview, *preview));
-        break;
-    case Status::none:
-        setCurrentPage(m_canAddFriends ? AddFriendPage::withPreview(Kind::preview, *preview)
-                                       : AddFriendPage::of(Kind::limitReached));
-        break;
-    }
+    setCurrentPage(pageForPreview(*answer.value, m_canAddFriends));
 }
 
 void AddFriendViewModel::sendRequest(const FriendInvitePreview& preview)
